A `core.hooksPath` value that starts with `%(prefix)/` is legal in git, which puts its own installation prefix there. `expand_hooks_path` treats it as an ordinary relative path and returns a folder named `%(prefix)` under the repository root, so its callers work with the wrong hooks folder. Such a value should expand to the folder git means, and stay as written when git gives no answer.

`expand_hooks_path` is meant to turn a raw `core.hooksPath` value into the folder git would use, but the only special form it knows is a leading "~". Git's pathname settings have a second one: a value beginning with `%(prefix)/` is taken relative to the prefix git itself is installed under. Today such a value skips the "~" branch, `path` is not absolute, and the last line joins it to `repo_root`. The health engine passes the raw setting to this function, so for this form it gets a folder that git does not look in.

The difficulty is where the prefix comes from. `home_of` can answer for "~" from HOME and the password database, but nothing comparable exists for git's prefix. Taking the parent of the folder where `git` stands on PATH is tempting, yet it is a guess: that entry may be a link or a wrapper, and the prefix may have been fixed when git was built. Git already does this expansion when it reads a setting as a path, so I let it do so. I pass the raw value with `-c core.hooksPath=...` and read it back through `config --type=path --get`. A setting given with `-c` takes precedence over the configuration files, so the answer is about the value the caller passed and not about whatever the repository holds.

Take a root of `/work/app` and the value `%(prefix)/share/hooks`. The present lines give `/work/app/%(prefix)/share/hooks`. With a git whose prefix is `/usr`, the new branch receives `/usr/share/hooks`, which is absolute and so goes through `tidy` without being joined to the root. If git cannot be started, runs past `GIT_TIMEOUT` or exits with an error, the helper returns nullopt and `path` keeps the raw text, so the result is `/work/app/%(prefix)/share/hooks` as before. An older git that does not know this form should hand the text back unexpanded, which leads to the same joined path and matches what that git does itself.

I ask for `-z` output, because a folder name may contain a line break and the terminating NUL marks the end of the value without ambiguity. The bytes are also used as they come, with no decoding, so a name that is not valid UTF-8 survives. The branch requires the slash, since git does not expand a bare `%(prefix)`. The cost is one git process, and it is paid just for values that begin with this marker; "~", absolute and ordinary relative values take the path they take now and start nothing. The comment at the top of the file mentions "~" alone, so it has to name the second form too.

A test should swap the process runner for one that answers `/usr/share/hooks` followed by a NUL, and expect exactly that folder. A second case should let the runner report that git did not start, and expect the raw text under the root. It is also worth checking that a "~/hooks" value and a plain relative value never reach the runner.

@@ -3,8 +3,9 @@
  * tree so that a commit would share it. resolve_hooks_dir tries three sources in turn: git's files
  * on disk, then `git rev-parse --git-path hooks`, then the common git directory or `<root>/hooks`.
  * Each answer passes through tidy. expand_hooks_path reads a raw `core.hooksPath` value, with
- * home_of resolving "~". shared_hooks_folder takes a folder from resolve_hooks_dir, asks `git
- * ls-files` about velmor's hook files in it, and shared_hooks_note puts the answer into words.
+ * home_of resolving "~" and prefixed_path asking git about "%(prefix)/". shared_hooks_folder takes
+ * a folder from resolve_hooks_dir, asks `git ls-files` about velmor's hook files in it, and
+ * shared_hooks_note puts the answer into words.
  */
 #include "velmor/hooks/installer.hpp"
 
@@ -50,6 +51,26 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// "%(prefix)/hooks" names a folder under the prefix git is installed with, which git alone knows
+// for sure: it is handed the value as its own setting and asked to read it as a path. nullopt
+// when git gives no answer, and the caller then leaves the value as written.
+std::optional<std::string> prefixed_path(const fs::path& repo_root, std::string_view raw) {
+  try {
+    const repo::GitResult result =
+        repo::run_git({.args = {"-c", "core.hooksPath=" + std::string(raw), "config", "-z",
+                                "--type=path", "--get", "core.hooksPath"},
+                       .cwd = repo_root,
+                       .timeout = GIT_TIMEOUT});
+    // -z ends the value with a NUL, so a path with a line break in it stays whole.
+    std::string value = result.out.substr(0, result.out.find('\0'));
+    if (result.ok() && !value.empty()) return value;
+    log().debug("git config gave no path for a %(prefix) value in {}", repo_root.string());
+  } catch (const std::exception& error) {
+    log().debug("git config of a %(prefix) value failed: {}", error.what());
+  }
+  return std::nullopt;
 }
 
 // Drops "." and empty components ("a/./b//" -> "a/b"); ".." stays, since a link may sit
@@ -96,6 +117,9 @@
       // then joined to repo_root.
       path = fs::path(*home + std::string(slash == std::string_view::npos ? "" : raw.substr(slash)));
     }
+  } else if (raw.starts_with("%(prefix)/")) {
+    // git expands the marker only with its slash; a bare "%(prefix)" is a plain relative name.
+    if (const auto expanded = prefixed_path(repo_root, raw)) path = fs::path(*expanded);
   }
   return tidy(path.is_absolute() ? path : repo_root / path);
 }
